When CFileLock::Take is given a wait policy and another program replaces or removes the file during the wait, Take keeps waiting for the lock on the old file, which the path no longer names. The operator is asked about a holder that no longer matters, while a process arriving later locks the new file at once. Such a wait should end as soon as an ask finds the path changed, and continue with whatever the path names now. Since another process may then be using the new file, RemoveFile must leave a file alone that is no longer the locked one.

Take has to return with the lock on the file that the path names. At present it checks this too late. LockFile first obtains the lock on the open descriptor, however long that takes, and only afterwards does Take call PathNamesFile to compare the descriptor with the path. If another program has replaced the file in the meantime, the whole wait was for a lock that is dropped again straight away.

With a policy the wait has two stages. TryLockPatiently polls with LOCK_NB until ILockWait::kPatience is over, which is 2000 ms, and then pWait->Wait receives a holder and a tryTake callback. Neither stage looks at the path. Both ask only whether the flock on this descriptor is free, and for a replaced file that depends on a holder whose file nobody can reach by that name any more.

Take a path whose file has inode 100, held by a process that keeps it for ten minutes. After 500 ms an editor renames a new file, inode 200, over the path. Under the present lines the polling goes on for inode 100 until 2000 ms have passed, Wait is called with the holder of inode 100, and every tryTake answers false for the rest of the ten minutes. Then the lock is granted, PathNamesFile answers false, and only now does Take turn to inode 200. If the user gives up before that, Take fails with operation_canceled although the file under the path was free all along.

With the check made at each ask, the first ask after the rename sees that the path names inode 200. The pause between asks never exceeds 32 ms, so this happens almost immediately and well inside the patience. The old descriptor is let go, the path is opened again, and the first ask on inode 200 is granted. The policy is never called.

This gives up no protection that exists today. A process that calls Take after the rename opens inode 200 directly and gets its lock while the old holder still has inode 100. The process that was already waiting merely gets the same treatment as the newcomer, instead of being worse off for having come earlier.

The natural place for the check is the single ask. A bool with an error beside it cannot express a third way to end, so I introduce an EAsk enum with Granted, Busy, Replaced and Failed. AskLock calls LockExclusive, reports Failed for any errno other than EWOULDBLOCK, and then compares path and descriptor whether or not the lock was granted. The comparison must come after a successful flock, because a check made before it would say nothing about a rename that happens between the two calls. That order also means Take no longer needs a check of its own.

I considered checking the path only once, between the quiet stage and the call to Wait. That would be less code, but it misses a replacement that happens while the policy is waiting, which is the longest stage and the one a person sits through. I also considered inotify, but it would need a watch on the folder and a second source of events, whereas the polling loop already wakes often enough. The cost is one fstat and one stat per ask, which is small at this rate.

The policy interface can stay as it is. Today tryTake already returns true when the ask fails with an error, simply to end the wait, and LockFile then reports that error. A replaced file uses the same route: tryTake returns true for anything but Busy, and LockFile returns the last outcome. ILockWait describes Wait as called once for each open of the file, so a second call for the new file, if that one is held as well, fits its contract. Each open starts with a fresh patience, as it does now.

A wait without a policy still blocks in flock. CPrivateProfile calls Take that way. Replacing the blocking call with polling would give up the kernel's waking of waiters and add up to 32 ms of delay to ordinary saves, so I keep it. AskLock takes the flock mode as a parameter, and with 0 it blocks and then makes the same path check that Take makes today. LockExclusive is then always called with an explicit mode, so its default argument can go.

Removal follows from the same check, because PathNamesFile answers false when stat fails. With EMissing::Create, Take then makes a new file as soon as it notices that the old one is gone, without waiting for the old holder. With EMissing::Fail it returns the missing-file error at that point. CElectrCounter uses both modes with a policy, and in both it gets the answer it would have had after the old lock was released, only sooner.

There is one consequence to deal with. Once a waiter moves to the new file early, it can be writing there while the old holder is still active. RemoveFile unlinks m_strResolved without looking at what is there. If the old holder of inode 100 calls it after the rename, it deletes inode 200, which the other process may just have locked and filled. A newcomer can be hit by this today, but the earlier handover makes it more likely, so it belongs to this work.

RemoveFile therefore compares the resolved path with the locked descriptor first. In the example, the path names inode 200 and the descriptor inode 100, so the unlink is skipped; if the path still names inode 100, the file is removed as before. m_bCreated is cleared in both cases. When no lock is held there is no descriptor to compare, and the unlink happens as it does today. A rename between the comparison and the unlink can still slip through, since unlink works on a name, but the exposure shrinks from the whole time the lock is held to the gap between two calls.

One detail in Take deserves care. The file is kept unless the outcome is Failed or Replaced, so a policy that returns true without ever having been granted the lock is treated as it is now. That breaks the ILockWait contract, and tightening it is a separate question. A policy that returns false still yields operation_canceled, even if its last ask had found the file replaced.

A test should hold the lock through one CFileLock, start a second Take with a policy in a thread, and rename another file over the path while the first lock is still held. The second Take should succeed, and its File() should read the new content. A variant should do the rename from inside the policy's Wait and expect the next tryTake to return true. Two more cases should remove the file under each EMissing mode. For RemoveFile, a test should replace the file under a held lock and check that the replacement survives, and also check that an unreplaced file is still deleted.

@@ -18,6 +18,14 @@
 #include <thread>
 
 namespace {
+
+// What came of asking for the lock on an open file.
+enum class EAsk {
+    Granted,   // the lock is this process's, and the path names the file
+    Busy,      // another holder has the lock, and the path names the file
+    Replaced,  // the path names another file or none: this one's lock is of no use, whoever has it
+    Failed,    // no lock, and the error tells why
+};
 
 // Opens an existing file, or with bCreate makes it where none is; bCreated tells which.
 CSystemResult<CFile> OpenOrCreate(const std::string& strPath, bool bCreate, bool& bCreated) {
@@ -43,38 +51,50 @@
     }
 }
 
-bool LockExclusive(int fd, int nHow = 0) {
+// Whether the path still names the open file: another program may have replaced or removed it
+// since it was opened.
+bool PathNamesFile(const std::string& strPath, int fd) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(fd, &open) == 0 && ::stat(strPath.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
+
+bool LockExclusive(int fd, int nHow) {
     int nResult;
     while ((nResult = ::flock(fd, LOCK_EX | nHow)) != 0 && errno == EINTR) {
     }
     return nResult == 0;
 }
 
-// One ask without waiting: whether it is granted; error tells why it failed when it could not be
-// asked at all (anything but another holder).
-bool TryLock(const CFile& file, int fd, CSystemError& error) {
-    if (LockExclusive(fd, LOCK_NB)) {
-        return true;
+// One ask: with LOCK_NB as nHow it does not wait, with 0 it waits and is never Busy. error is set
+// when the lock could not be asked for at all (anything but another holder). The path is looked at
+// after the ask, so that a file replaced just before the lock was granted is noticed too.
+EAsk AskLock(const CFile& file, int fd, int nHow, CSystemError& error) {
+    const bool bLocked = LockExclusive(fd, nHow);
+    if (!bLocked && errno != EWOULDBLOCK) {
+        error = CSystemError::Last("flock", file.Path());
+        return EAsk::Failed;
     }
-    if (errno != EWOULDBLOCK) {
-        error = CSystemError::Last("flock", file.Path());
+    if (!PathNamesFile(file.Path(), fd)) {
+        return EAsk::Replaced;
     }
-    return false;
+    return bLocked ? EAsk::Granted : EAsk::Busy;
 }
 
 // Asks again and again for up to ILockWait::kPatience, at first often, as a holder that saves
-// lets go within milliseconds.
-bool TryLockPatiently(const CFile& file, int fd, CSystemError& error) {
+// lets go within milliseconds. Busy when the lock is still held after that.
+EAsk AskLockPatiently(const CFile& file, int fd, CSystemError& error) {
     const auto deadline = std::chrono::steady_clock::now() + ILockWait::kPatience;
     std::chrono::milliseconds pause{1};
-    while (!TryLock(file, fd, error) && !error) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+    for (;;) {
+        const EAsk ask = AskLock(file, fd, LOCK_NB, error);
+        if (ask != EAsk::Busy || std::chrono::steady_clock::now() >= deadline) {
+            return ask;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds{32});
     }
-    return !error;
 }
 
 // The device and inode of /proc/locks ("fe:00:10952763") for the open file.
@@ -118,28 +138,25 @@
 }
 
 // Takes the lock on the open file: without pWait however long it takes, with it as pWait decides.
-CSystemError LockFile(const CFile& file, int fd, ILockWait* pWait) {
+// With pWait the wait also ends, as Replaced, once the path no longer names the file.
+EAsk LockFile(const CFile& file, int fd, ILockWait* pWait, CSystemError& error) {
     if (pWait == nullptr) {
-        return LockExclusive(fd) ? CSystemError{} : CSystemError::Last("flock", file.Path());
+        return AskLock(file, fd, 0, error);
     }
-    CSystemError error;
-    if (TryLockPatiently(file, fd, error) || error) {
-        return error;
+    EAsk ask = AskLockPatiently(file, fd, error);
+    if (ask != EAsk::Busy) {
+        return ask;
     }
-    const auto tryTake = [&] { return TryLock(file, fd, error) || error; };
+    // True ends the policy's wait: the lock is granted, or waiting for it has lost its sense.
+    const auto tryTake = [&] {
+        ask = AskLock(file, fd, LOCK_NB, error);
+        return ask != EAsk::Busy;
+    };
     if (!pWait->Wait(HolderOf(file, fd), tryTake)) {
-        return CSystemError::Of("flock", file.Path(), std::errc::operation_canceled);
+        error = CSystemError::Of("flock", file.Path(), std::errc::operation_canceled);
+        return EAsk::Failed;
     }
-    return error;
-}
-
-// Whether the path still names the open file: another program may have replaced or removed it
-// while this one waited for its lock.
-bool PathNamesFile(const std::string& strPath, int fd) {
-    struct stat open {};
-    struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::stat(strPath.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return ask;
 }
 
 std::string Resolved(const std::string& strPath) {
@@ -156,10 +173,13 @@
         if (!file) {
             return file.Error();
         }
-        if (CSystemError error = LockFile(*file, file->Fd(), pWait)) {
+        CSystemError error;
+        const EAsk ask = LockFile(*file, file->Fd(), pWait, error);
+        if (ask == EAsk::Failed) {
             return error;
         }
-        if (PathNamesFile(strPath, file->Fd())) {
+        // A replaced file is let go with its handle, and the path is opened afresh.
+        if (ask != EAsk::Replaced) {
             m_file = std::move(*file);
             m_strResolved = Resolved(strPath);
             return {};
@@ -168,6 +188,11 @@
 }
 
 void CFileLock::RemoveFile() {
-    sys::Unlink(m_strResolved);
+    // A file that another program has put under the name since is not this holder's to remove:
+    // another copy may already hold its lock.
+    const bool bReplaced = m_file && !PathNamesFile(m_strResolved, m_file->Fd());
+    if (!bReplaced) {
+        sys::Unlink(m_strResolved);
+    }
     m_bCreated = false;
 }
